The Open dialog tests on Windows explain some failures badly. A run that shows the dialog more often than a test describes ends in a bare vector range error, and a described showing that never happens is not reported by the stand-in. A failure that returns a confirmed name is reported as "taken for a cancel". When the dialog refuses an empty name, any `Exception` satisfies the test, whatever its text. Failures should say what really happened, and the refusal case should require the documented error text, so that a broken run can be understood from the test output.

The stand-in `FakeDialog` takes its next showing with `showings_.at(next_++)`. If `RunOpenDialog` shows the dialog more often than the test describes, `at` throws `std::out_of_range`, whose text is about a vector subscript or range and not about a dialog. The opposite mismatch is silent inside the stand-in: if showings remain unused when it is destroyed, nothing in the class notices. Both are mistakes in the retry behaviour that these tests exist to catch, so the stand-in itself should name them.

The failure test has a related problem. After `RunOpenDialog` returns without throwing, it always adds the failure "the failure was taken for a cancel". The return value is ignored, yet by the header's contract true means that a name was confirmed and false means a cancel. If the run returns true for `CDERR_DIALOGFAILURE`, the present message points the reader at the wrong branch.

The check for a refused empty name is weaker still, because `EXPECT_THROW` asks only for the type `Exception`. An error saying that the name chosen is too long would satisfy it, although the dialog reported `FNERR_INVALIDFILENAME`. The header promises that a failure raises `platform::Exception` with the text of `OpenDialogFailureText`, so I can compare the message with what that function returns for this code. I do not write the sentence out literally, because the contract gives me the function and not the exact wording for this code.

For an excess showing I throw `std::logic_error` with a message that says how many showings the test provides. Adding a gtest failure and returning `FALSE` with no error is tempting, but `RunOpenDialog` would then see a cancel, and the failure test would add a second, misleading message about one. `std::out_of_range` already derives from `std::logic_error`, so an excess showing still leaves the stand-in as the same family of exception. It is not a `platform::Exception`, so the handler that reads the dialog's error text does not catch it. The check comes before `next_` is advanced, so the counter never passes the number of showings.

For unused showings, a destructor with `EXPECT_EQ` covers each test that builds a `FakeDialog`, without a separate call that someone could forget. It has to be `EXPECT_EQ` and not a fatal assertion, since gtest's fatal assertions do not work in destructors. After an excess showing, `next_` equals the size of `showings_`, so the destructor adds no second complaint while the exception unwinds.

The two tests that expect an error need the same steps: run the dialog, return the error's text, and report a run that raises none. I put them in one helper, `raisedText`, next to `KeptDialog`. It catches only `Exception`, so other exceptions still reach gtest with their own text. When nothing is raised it records whether the result was a confirmed name or a cancel, then returns an empty string, and the caller's comparison fails as well. That second failure is acceptable because it shows the text that was expected.

Take the empty kept name with one showing that fails with `FNERR_INVALIDFILENAME`. If `RunOpenDialog` wrongly tries again, the second call now reaches `at(1)` on a vector of one element, and the test learns only that a different exception type arrived. With the new lines, the exception says "the Open dialog was shown again after the 1 showing(s) the test provides". If the run instead raises the text for a name that is too long, `EXPECT_THROW` accepts it today, while the comparison with `OpenDialogFailureText(FNERR_INVALIDFILENAME)` rejects it.

I also check that `FileName` is still empty after that refusal, in line with the failure test, which already checks that the held name stays. The literal texts in the failure table keep their exact comparison. `std::logic_error` needs `<stdexcept>`, so I include it directly. The implementation of `RunOpenDialog` should need no change, since the new expectations follow from its documented contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 using namespace platform;
@@ -35,6 +36,11 @@
 class FakeDialog {
 public:
     FakeDialog(std::initializer_list<Showing> showings) : showings_(showings) {}
+    // A showing left over is a failure: the test describes one that never took place.
+    ~FakeDialog() {
+        EXPECT_EQ(next_, showings_.size())
+            << "the Open dialog was shown fewer times than the test describes";
+    }
 
     OpenDialogCalls calls() {
         return {[this](OPENFILENAMEW& dialog) { return show(dialog); }, [this] { return error_; }};
@@ -46,7 +52,12 @@
     BOOL show(OPENFILENAMEW& dialog) {
         offered_.emplace_back(dialog.lpstrFile);
         capacities_.push_back(dialog.nMaxFile);
-        const Showing& showing = showings_.at(next_++);
+        // Not a platform::Exception, so that no test takes it for an error of the dialog's.
+        if (next_ == showings_.size())
+            throw std::logic_error("the Open dialog was shown again after the " +
+                                   std::to_string(showings_.size()) +
+                                   " showing(s) the test provides");
+        const Showing& showing = showings_[next_++];
         error_ = showing.failure;
         if (showing.failure)
             return FALSE;
@@ -79,6 +90,19 @@
 struct KeptDialog : TOpenDialog {
     explicit KeptDialog(const std::string& name) : TOpenDialog(nullptr) { FileName = name; }
 };
+
+// The text of the error that running the dialog raises. A run that raises none is a failure of
+// the test, which says what the run made of it, and gives an empty text.
+std::string raisedText(TOpenDialog& dialog, FakeDialog& fake) {
+    try {
+        const bool confirmed = RunOpenDialog(dialog, nullptr, fake.calls());
+        ADD_FAILURE() << "the failure was taken for "
+                      << (confirmed ? "a confirmed name" : "a cancel");
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -128,12 +152,7 @@
         SCOPED_TRACE(c.text);
         FakeDialog fake({{std::nullopt, 1, c.failure}});
         KeptDialog dialog(held);
-        try {
-            RunOpenDialog(dialog, nullptr, fake.calls());
-            ADD_FAILURE() << "the failure was taken for a cancel";
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), c.text);
-        }
+        EXPECT_EQ(raisedText(dialog, fake), c.text);
         EXPECT_EQ(dialog.FileName, held);
         EXPECT_EQ(dialog.FilterIndex, 1);
     }
@@ -161,5 +180,6 @@
     // Refused with no kept name to leave out, the dialog fails: shown again it would fail again.
     FakeDialog alwaysRefusing({{std::nullopt, 1, FNERR_INVALIDFILENAME}});
     KeptDialog empty("");
-    EXPECT_THROW(RunOpenDialog(empty, nullptr, alwaysRefusing.calls()), Exception);
+    EXPECT_EQ(raisedText(empty, alwaysRefusing), OpenDialogFailureText(FNERR_INVALIDFILENAME));
+    EXPECT_EQ(empty.FileName, "");
 }
